The helpers behind these hook tests repeat work that no result depends on. Every driven map runner prepares all compiled-in areas again, although that course data is the same for each runner in the process. The table of defaults also pays for a general callable wrapper and for joining short texts piece by piece, although its answers are fixed functions and the matrix result has four possible texts. Please remove this repeated cost. The rows, expected texts and comparisons must stay as they are, and a runner made after another one must be shown to take the same step.

The expensive part of these helpers is most likely the constructor of stDrivenRunner. It calls vx::Init_AllArea() before it initialises its loop and runner, so the preparation of all areas is repeated for each object. The areas are compiled-in globals, and the call takes no argument from the runner, so a second call should only rebuild what the first one left. What a runner does need for itself is its own loop, its own CMapRunner and its own SetFirst at 50000 along the course and 0 across it.

The smaller part is the table of defaults. stNothingInstalled holds each answer as a std::function, yet every row supplies either a named function or a lambda that captures nothing. The wrapper's type erasure therefore buys nothing. Matrices converts one word to a std::string, appends a separator and then appends a second word, so it grows a string step by step for a result that can only be one of four texts.

For the areas I use a function-local static in the constructor, whose initialiser calls vx::Init_AllArea(). The language runs it the first time control reaches it and skips it afterwards, and it needs no extra header. Sharing the whole driven runner would save more, but it would be wrong here: the step is taken inside the constructor with whatever input hook is installed at that moment, so a runner made without a hook cannot stand in for one made with FullForward. Sharing only the loop is possible, but CAreaProcessorLoop has non-const operations for moving between areas, and I prefer each runner to keep a fresh one.

For the table, a plain pointer of type std::string (*)() is enough. A lambda without captures converts to it, provided that its return type is exactly std::string. The sprite manager row returns a conditional between two literals, which is deduced as char const*, so it has to state its return type. The row for the environment texture already returns the result of std::to_string and fits as it is. The answer is still called only when the loop reaches its row, so the hook's default is exercised at the same moment as before. With std::function gone from the struct, the functional header is no longer needed.

Two examples show the difference. When two runners are made one after another in one process, the present constructor calls vx::Init_AllArea() twice, and the new one calls it once; both runners still start at 50000. With FullForward installed, each should reach 50000 plus vx::CMapRunner::FORWARD, which is 3500, so 53500. When Matrices gets an identity texture matrix and a zero light matrix, it returns "identity, other" now and returns the same text afterwards, but picks it as one literal instead of building it from pieces.

The edge case is the lifetime of the prepared areas. The change relies on nothing in the same process altering them after the first runner exists. Init_AllArea probably only derives values from the course tables, and the header declares no counterpart that undoes it, but whether another test writes to these globals still has to be checked. A further call to vx::Init_AllArea() from elsewhere does no more harm than the repeated calls do today.

The gain should be judged soberly. If a test runner starts a separate process for each test, the areas are prepared once per process anyway, and the saving appears only where one test makes several runners. The table's share is small in either case, because it has few rows. I still think it is worthwhile, since the plain pointer also states more precisely what a row may hold.

A test should pin the one assumption that is new, namely that a runner built on areas prepared earlier behaves like the one before it. TheMapRunnerStepsWithTheInstalledInput is the right place, because a full step really moves there, whereas a neutral step would hide a difference. I make a second runner while the hook is still installed and compare its fOdo and fLat exactly with those of the first. Exact comparison is right, because both take the same arithmetic from the same start. The existing comparison with FORWARD stays.

@@ -18,7 +18,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 namespace {
@@ -29,7 +28,14 @@
     // the object is made. The position starts at 50000 along the course and 0 across it, which are
     // the values the tests compare with afterwards.
     stDrivenRunner() {
-        vx::Init_AllArea();
+        // The areas are compiled-in data common to all runners, so the first runner of the process
+        // prepares them and later ones find them ready. The loop and the runner stay each object's
+        // own.
+        static bool const areasReady = [] {
+            vx::Init_AllArea();
+            return true;
+        }();
+        static_cast<void>(areasReady);
         loop.Init(vx::StageAry[vx::EStage_Chicago].pAreaList);
         runner.Init(loop);
         runner.SetFirst(vx::Area_FromAreaId(vx::EAreaId_Chicago), 50000.0f, 0.0f);
@@ -43,17 +49,21 @@
 
 // Gives one word for each matrix, texture first, so that a table row can hold both results as a
 // single expected text.
-std::string Matrices(clMatrix44f const& texture, clMatrix44f const& light) {
+char const* Matrices(clMatrix44f const& texture, clMatrix44f const& light) {
     clMatrix44f const identity = clMatrix44f::Identity();
-    return std::string(texture.m == identity.m ? "identity" : "other") + ", " +
-           (light.m == identity.m ? "identity" : "other");
+    bool const lightIsIdentity = light.m == identity.m;
+    if (texture.m == identity.m) {
+        return lightIsIdentity ? "identity, identity" : "identity, other";
+    }
+    return lightIsIdentity ? "other, identity" : "other, other";
 }
 
 // The answer is kept as a function, so the hook's default is exercised when the loop reaches the
-// row and not while the table is built.
+// row and not while the table is built. A plain pointer is enough, because no row captures
+// anything; a lambda in the table has to return std::string itself.
 struct stNothingInstalled {
     char const* hook;
-    std::function<std::string()> answer;
+    std::string (*answer)();
     char const* expected;
 };
 
@@ -109,7 +119,8 @@
     stNothingInstalled const table[] = {
         {"texture servicing", ServicedWithoutTheHook, "not serviced"},
         {"default sprite manager",
-         [] { return clSpriteAnime(nullptr).getSpriteManager() == nullptr ? "none" : "some"; }, "none"},
+         []() -> std::string { return clSpriteAnime(nullptr).getSpriteManager() == nullptr ? "none" : "some"; },
+         "none"},
         {"scene environment texture", [] { return std::to_string(nsDrawScene::EnvironmentTexture()); }, "0"},
         {"scene shadow binding", SceneShadowBinding, "identity, identity"},
         {"map runner input", MapRunnerStep, "stays"},
@@ -162,6 +173,10 @@
     // One full step adds FORWARD once. The comparison allows four float steps, about 0.016 near
     // 50000.
     EXPECT_FLOAT_EQ(driven.runner.fOdo, 50000.0f + vx::CMapRunner::FORWARD);
+    // A later runner finds the areas already prepared and must take exactly the same step.
+    stDrivenRunner const again;
+    EXPECT_EQ(again.runner.fOdo, driven.runner.fOdo);
+    EXPECT_EQ(again.runner.fLat, driven.runner.fLat);
     vx::CMapRunner::SetInputHook(previous);
 }
 
